When one of these benchmarks goes wrong, its output does not say why. Whichever step of setting up the pseudo-terminal line fails, the run is skipped with the same "no pseudo-terminal". Bytes the terminal does not take are ignored, and nothing shows whether the writer kept to its schedule, so a lost frame or a slow stamp cannot be told from a busy machine. The stamp benchmark also never notices a passing compared with another frame's send time. The skip message should name the cause, and both results should carry figures on the writer. The existing figures must stay as they are.

The benchmarks exist to produce figures that someone judges against a goal, so their diagnostics matter as much as the figures. At present a good run is easy to read and a bad one is not. There are three separate gaps: why the line could not be set up, how the writer thread behaved, and whether each stamp is compared with the right frame.

The set-up gap starts in the `PacedRc1Line` constructor. It tests `posix_openpt`, `grantpt` and `unlockpt` in a single condition and returns without recording which one failed. After that it writes the settings file through a temporary stream that nobody checks, then calls `link_.startUp()`. `ready()` folds everything into one boolean, and both benchmarks turn a false value into "no pseudo-terminal". That text is wrong when the terminal is fine and the decoder link is what refused it.

The link does explain itself: it reports its outcome through `Prompts`, and its header declares texts such as "Echec à l'ouverture du port COM". `SilentPrompts::message` discards them. I keep the messages there, joined in order, because start-up may raise more than one and the first can be the useful one. The class still shows nothing and still answers Yes, so neither the link nor the heat run sees any difference.

For the system calls I give each step its own test and store its name with the `strerror` text. `errno` is copied before any string is built, so an allocation cannot disturb it. `ptsname` gets the same treatment, since it can return a null pointer and the present code streams its result straight into the file. The settings stream becomes a named variable that is closed before it is checked. Closing it explicitly also keeps today's order, in which the file is complete before the link reads it.

Take a process that has run out of file descriptors. Today `posix_openpt` returns -1 and the benchmark is skipped with "no pseudo-terminal". With the new lines the message is "posix_openpt: Too many open files", which tells the reader what to do. If the terminal opens but the link cannot open the slave side, the old text is the same, while the new one says that the decoder link did not open the pseudo-terminal, followed in brackets by whatever the link said.

The second gap is in the writer thread. The result of `::write` is deliberately thrown away, and `sentAt_[n]` is filled in whether or not the bytes went out. A byte the terminal does not take therefore surfaces only later, as a passing that is missing or wrong. I count such bytes and leave the time stamping as it is, because dropping the entry would shift the indices that the stamp benchmark relies on.

The writer also depends on the scheduler. The comment beside the `lost` counter already says that a pause of more than 100 ms between the two bytes of a frame turns the first byte into noise. Yet nothing measures that pause, so a reader who sees `lost` at 1 has to take the explanation on trust. I record the longest pause inside a frame and the number of frames whose pause exceeds `DecoderStream::kLoneByteMs`. Using that constant rather than a literal 100 keeps the count tied to the rule it explains.

The pause is measured from just after the first write to just after the second, so it is close to the gap between arrivals but not identical to it. A frame sitting right at the limit could be counted one way here and treated the other way by the stream. That is acceptable for a diagnostic, and the longest pause in microseconds is reported next to the count to settle doubtful cases.

I also record the longest delay between a byte's scheduled time and the moment the thread wakes for it. The clock is read before the write, so this adds nothing between the last byte leaving and its `sentAt_` reading. What the loop gains there is an index comparison, which is negligible against a goal of 2 ms. For the same reason I keep the records in plain fields and print nothing from the thread, since output there would disturb the schedule being measured.

Those plain fields are safe to read without a lock. The thread updates them for frame n before it stores n + 1 into `written_` with release order, and `done()` loads that value with acquire order. The tick loop goes on until `done()` is true, so a benchmark that reads the record after the loop sees the final values. The comment on the accessor states this condition, because reading it earlier would be a race.

The third gap is the pairing in the stamp benchmark. Passing number `read` is compared with `line.sentAt(read)` purely by position. Suppose frame 10, transponder 111, never arrives and the writer is on schedule. Passing 10 is then frame 11, transponder 112, measured against a moment 5 ms too early, so a true error of 100 µs is recorded as about 5100 µs. The same happens to the passings that follow, and the median moves although only one frame is lost.

Under the new lines the passing's transponder, 112, is compared with `transponderOf(10)`, which is 111, and counted in `misaligned`. This also catches bytes paired across two frames, where the number read is not one the writer sent at that position. The numbers repeat every 20 frames, so a slip of exactly 20 would escape this check, but `lost` would then show at least 20. I considered pairing again by transponder so that the percentiles recover, but that would change what the existing figures mean from one run to the next. Counting leaves them comparable and says when to distrust them.

The formula for a frame's transponder moves into `transponderOf`, so that the writer and the check cannot drift apart. A separate `reportWriter` fills the four writer counters, and both benchmarks call it, because the heat benchmark's `lost` suffers from the same writer. As far as I know the program, the repetitions are shown as aggregates that include a maximum for the counters, so a single bad repetition stays visible.

As these are benchmarks, the check is mostly in the output. On a quiet machine `failed_writes`, `split_frames` and `misaligned` should be 0, and `lost` and the percentiles should be computed exactly as before. Running with a very low limit on open descriptors should give a skip message that names the failing step. Holding the process stopped for longer than 100 ms inside a frame should raise `split_frames`, with `frame_pause_max_us` above 100000. None of this asserts a timing, which would only make the benchmarks fail on slow machines.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +43,34 @@
     void playAndWait(const std::string&) override {}
 };
 
+// Shows nothing and answers Yes, but keeps the messages: they tell why the
+// decoder link could not be used.
 class SilentPrompts : public Prompts {
 public:
-    void message(const std::string&, const std::string&, PromptIcon) override {}
+    void message(const std::string&, const std::string& text, PromptIcon) override
+    {
+        if (!said_.empty())
+            said_ += " / ";
+        said_ += text;
+    }
     Answer askYesNoCancel(const std::string&, const std::string&) override { return Answer::Yes; }
     Answer askYesNo(const std::string&, const std::string&) override { return Answer::Yes; }
+    // The messages in brackets, to follow a sentence; "" when there was none.
+    std::string saidInBrackets() const
+    {
+        return said_.empty() ? std::string() : " (" + said_ + ")";
+    }
+
+private:
+    std::string said_;
+};
+
+// How well the writer thread kept to the line's schedule.
+struct WriterLog {
+    std::size_t failedWrites = 0; // bytes the pseudo-terminal did not take
+    std::size_t splitFrames = 0; // frames paused long enough to become noise
+    std::int64_t longestPauseNs = 0; // between the two bytes of a frame
+    Steady::duration longestDelay {0}; // of a byte behind its scheduled time
 };
 
 // An RC1 on the master side of a pseudo-terminal, the program's decoder link
@@ -56,11 +81,31 @@
         : sentAt_(static_cast<std::size_t>(frames))
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-            return;
+        if (master_ < 0) {
+            stepFailed("posix_openpt");
+            return;
+        }
+        if (grantpt(master_) != 0) {
+            stepFailed("grantpt");
+            return;
+        }
+        if (unlockpt(master_) != 0) {
+            stepFailed("unlockpt");
+            return;
+        }
+        const char* slave = ptsname(master_);
+        if (slave == nullptr) {
+            stepFailed("ptsname");
+            return;
+        }
         std::filesystem::create_directories(folder_.root());
-        std::ofstream(folder_.file(kInterfaceSettingsFile))
-            << ptsname(master_) << "\t0\tKestrametrix\n";
+        std::ofstream settings(folder_.file(kInterfaceSettingsFile));
+        settings << slave << "\t0\tKestrametrix\n";
+        settings.close();
+        if (!settings) {
+            failure_ = "cannot write the decoder settings in " + folder_.root().string();
+            return;
+        }
         link_.startUp();
     }
     ~PacedRc1Line()
@@ -74,23 +119,45 @@
         std::filesystem::remove_all(folder_.root(), ec);
     }
     bool ready() const { return master_ >= 0 && port_.isOpen() && !link_.isRc2(); }
+    // The step that failed, when ready() is false.
+    std::string whyNotReady() const
+    {
+        if (!failure_.empty())
+            return failure_;
+        if (!port_.isOpen())
+            return "the decoder link did not open the pseudo-terminal" + prompts_.saidInBrackets();
+        return "the decoder link took the line for an RC2" + prompts_.saidInBrackets();
+    }
+
+    // The transponder sent in frame n: 101 to 120 in turn.
+    static int transponderOf(std::size_t n) { return 101 + static_cast<int>(n % 20); }
 
     // Frames of transponders 101 to 120 in turn, their two bytes 1.04 ms
-    // apart, a frame every 5 ms; the counter reading after each last byte.
+    // apart, a frame every 5 ms; the counter reading after each last byte,
+    // and in the log whatever kept the thread from that schedule.
     void startWriting()
     {
         writer_ = std::thread([this] {
             auto next = Steady::now();
             for (std::size_t n = 0; n < sentAt_.size(); ++n) {
-                const int number = 101 + static_cast<int>(n % 20);
+                const int number = transponderOf(n);
                 const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(number >> 8),
                     static_cast<std::uint8_t>(number & 0xFF)};
-                for (std::uint8_t b : bytes) {
+                std::int64_t firstAt = 0;
+                for (std::size_t k = 0; k < 2; ++k) {
                     std::this_thread::sleep_until(next);
-                    (void)!::write(master_, &b, 1);
+                    log_.longestDelay = std::max(log_.longestDelay, Steady::now() - next);
+                    if (::write(master_, &bytes[k], 1) != 1)
+                        ++log_.failedWrites;
+                    if (k == 0)
+                        firstAt = clock_.counter();
                     next += kByteTime;
                 }
                 sentAt_[n] = clock_.counter();
+                const std::int64_t pauseNs = sentAt_[n] - firstAt;
+                log_.longestPauseNs = std::max(log_.longestPauseNs, pauseNs);
+                if (pauseNs > DecoderStream::kLoneByteMs * 1000000)
+                    ++log_.splitFrames;
                 written_.store(n + 1, std::memory_order_release);
                 next += kFrameGap - 2 * kByteTime;
             }
@@ -98,12 +165,23 @@
     }
     bool done() const { return written_.load(std::memory_order_acquire) == sentAt_.size(); }
     std::int64_t sentAt(std::size_t n) const { return sentAt_[n]; }
+    // To be read once done() is true: the writer fills it until then.
+    const WriterLog& writerLog() const { return log_; }
 
     QtClock& clock() { return clock_; }
     DecoderLink& link() { return link_; }
     const WorkFolder& folder() const { return folder_; }
 
 private:
+    // Keeps the name of the system call that just failed and its reason.
+    void stepFailed(const char* step)
+    {
+        const int error = errno;
+        failure_ = std::string(step) + ": " + std::strerror(error);
+    }
+
+    std::string failure_; // why the line was given up before the link started
+    WriterLog log_;
     QtClock clock_;
     SystemSerialLink port_ {&clock_};
     SilentPrompts prompts_;
@@ -133,6 +211,18 @@
     state.counters["samples"] = static_cast<double>(us.size());
 }
 
+// How the writer fared, beside what was measured over its line: when these
+// are high, a loss or a slow figure comes from the machine, not the program.
+void reportWriter(benchmark::State& state, const PacedRc1Line& line)
+{
+    const WriterLog& log = line.writerLog();
+    state.counters["failed_writes"] = static_cast<double>(log.failedWrites);
+    state.counters["split_frames"] = static_cast<double>(log.splitFrames);
+    state.counters["frame_pause_max_us"] = static_cast<double>(log.longestPauseNs) / 1000.0;
+    state.counters["writer_late_max_us"] =
+        std::chrono::duration<double, std::micro>(log.longestDelay).count();
+}
+
 // The window's timer: every 10 ms, whatever the tick costs.
 template <typename Tick>
 void tickEvery10Ms(PacedRc1Line& line, Tick tick)
@@ -155,25 +245,35 @@
     for (auto _ : state) {
         PacedRc1Line line(frames);
         if (!line.ready()) {
-            state.SkipWithError("no pseudo-terminal");
+            state.SkipWithError(line.whyNotReady().c_str());
             return;
         }
         std::vector<double> errorsUs;
         std::size_t read = 0;
+        std::size_t misaligned = 0; // compared with another frame's last byte
         line.startWriting();
         tickEvery10Ms(line, [&] {
             for (const Passing& p : line.link().readPassings()) {
-                if (read < static_cast<std::size_t>(frames))
+                if (read < static_cast<std::size_t>(frames)) {
                     errorsUs.push_back(
                         static_cast<double>(p.arrivalCounter - line.sentAt(read)) / 1000.0);
+                    if (p.transponder != PacedRc1Line::transponderOf(read))
+                        ++misaligned;
+                }
                 ++read;
             }
         });
         report(state, errorsUs, "stamp");
+        reportWriter(state, line);
         // A writer thread held off the processor for more than 100 ms between
         // the two bytes of a frame makes its first byte noise (a real line
-        // never pauses inside a frame): counted, not hidden.
+        // never pauses inside a frame): counted, not hidden. split_frames
+        // tells how many frames were held that long.
         state.counters["lost"] = static_cast<double>(frames) - static_cast<double>(read);
+        // Passings are paired with frames by their rank, so those behind a
+        // loss are measured from the wrong frame: when this is not 0, the
+        // stamp percentiles are not the program's.
+        state.counters["misaligned"] = static_cast<double>(misaligned);
         state.SetIterationTime(
             std::accumulate(errorsUs.begin(), errorsUs.end(), 0.0) / 1e6 /
             static_cast<double>(std::max<std::size_t>(errorsUs.size(), 1)));
@@ -192,7 +292,7 @@
     for (auto _ : state) {
         PacedRc1Line line(frames);
         if (!line.ready()) {
-            state.SkipWithError("no pseudo-terminal");
+            state.SkipWithError(line.whyNotReady().c_str());
             return;
         }
         LinkedHeatDecoder decoder(line.link());
@@ -237,6 +337,7 @@
         for (const RunEntry& e : run.entries().slots)
             laps += e.laps;
         report(state, ticksUs, "tick");
+        reportWriter(state, line);
         state.counters["lost"] = frames - laps;
         state.counters["quiet_tick_p50_us"] = percentile(quietTicksUs, 0.50);
         state.counters["laps"] = laps;
